When the id list of a leave-on-server account cannot be written, for example on a full disk, the ids of messages just stored are soon forgotten. The entry counts as saved all the same, the next selection of the account reads the old file back, and those messages are downloaded a second time. The list should instead stay in memory after a failed write, survive further selections while the account still leaves its mail on the server, and go out with a later save, including at the end of a receive run and in SaveAll. Results reported to the receive run stay as they are.

The mark that says whether an entry still has to be written is Changed, and the present code clears it without looking at the outcome. saveCurrentLocked stores the result of SaveToFile in ok, sets Changed to false and returns ok. SaveAll does the same in its loop. ConfirmStoredIds clears the mark even before it calls SaveToFile. The caller learns of the failure once, through the return value, but the entry itself keeps no trace of it.

That alone would be tolerable if the list stayed in memory, but selectLocked empties Ids every time and fills them from the file again. Its comment says outright that additions not yet saved are lost. The comment at the top of the file says that IsNew and ConfirmStored both select the account first, so the next header-based call is enough to drop whatever the failed write should have recorded.

Take an account whose file holds a1, and suppose b2 is confirmed while the disk is full. Ids becomes a1, b2, SaveToFile returns false, and Changed ends as false. The next selection clears Ids and loads a1 alone. From then on b2 looks like a message nobody has stored, so it is fetched again although it already lies in the local folder. SaveAll does not help, because it skips entries whose Changed is false.

With the new lines, the same failure leaves Ids at a1, b2 and Changed at true. The next selection sees a marked list that has ids and returns before the clear, so b2 is still known. If c3 is confirmed once there is room again, the whole list goes out and the file holds a1, b2 and c3. If nothing else is confirmed, SaveAll finds the mark and tries once more.

I keep the existing Changed member for this instead of adding a second flag, because its meaning is nearly right already. The obstacle is RemoveMessage, which sets Changed to true after a save whatever that save returned. SaveAll needs that for a list that has become empty, since it then removes the file. For a list that still has ids the mark only causes the same content to be written again, and it would now wrongly read as a failed save.

So RemoveMessage sets the mark itself only when the list is empty, and otherwise leaves the verdict to the save. Two small helpers carry the rule: hasUnsavedIds is true for a marked entry that has ids, and saveEntry writes the list and sets the mark from the result. If a removal leaves other ids behind and cannot be written, the shortened list is held in the same way, so the removed id does not come back from the old file at the next selection.

saveEntry deliberately does not mark an empty list that failed to save. SaveAll treats a marked empty list as a reason to delete the file, and an empty list in memory may only mean that the file could not be opened at selection. Deleting the file on that evidence would throw away ids that are still good. One limit follows: when the last id is removed and the write fails, a later selection still reads the old file, as it does today. The cost is that this message is not fetched again, which is milder than losing a list.

I considered merging the file with the list in memory at selection. That works for additions but not for removals, because an id that is in the file and missing from memory may have been removed on purpose. Taking the list in memory as the authority avoids the question. It should also be complete, because ConfirmStoredIds appends every batch to Ids even when it is told not to write.

A switched-off account setting needs its own answer. selectLocked reads LeaveOnServer afresh, and an account that no longer leaves mail on the server has no use for a held list, so its ids are cleared as now. The mark has to go with them. Otherwise SaveAll would meet a marked entry with empty Ids, take it for an emptied list and remove the file. This is why the flag is now read before the clear and not after it.

The receive run calls ConfirmStoredIds with save set to false and checks the result. In that form the filer has already appended the batch to the file, so true is the right answer for the batch, and it stays true. The file may still lack ids from an earlier failure, though. I therefore note before the loop whether the entry has unsaved ids and carry that into Changed, where the present code simply clears it.

Writing the whole list right there is tempting, but the filer may by then be appending the next batch, and replacing the file under it could lose those lines. I have not checked how the filer is threaded, so I prefer a moment where the question does not arise. EndRun is that moment, because the run has settled its batches by then. It clears Pending as before and then writes the list if ids are still unsaved. A failure there is not reported, because EndRun returns nothing, but the mark remains for the next attempt.

Some effects are noticeable to callers. After a failed write, a stored message is no longer reported as new by later calls on the same instance. SaveAll returns false again on a second call while the list still cannot be written, where today the second call skips the entry and returns true. EndRun can now write a file, but only after an earlier failure. In ordinary operation saves succeed, the mark is clear, and selection reads the file as before.

Several comments describe the unconditional reload and would become misleading. The one at the top of the file, the one above selectLocked, and those above ConfirmStored and RemoveMessage each need to mention the list that waits for its write. The stored format does not change, since SaveToFile is used as it stands.

A test should make the write fail, for instance by putting a directory where the temporary file belongs, and confirm a message with ConfirmStored. It should expect false, then expect IsNew to return false for the same header on the same instance. After clearing the obstacle it should call SaveAll and check that a fresh instance finds the id. A second case should do the same through ConfirmStoredIds with saving on, follow with a batch whose save argument is false, and check that EndRun writes the full list. A third should remove the only id successfully and confirm that SaveAll still removes the file.

@@ -5,7 +5,8 @@
  * account first, which reads its file again. The receive run's set goes from BeginRun through
  * IsNewId and ConfirmStoredIds or WithdrawId to EndRun and works on sets in memory. All of them
  * share the entries and the current entry under one recursive lock, so locked methods may call
- * each other.
+ * each other. A list that could not be written is the exception to the reading: it stays in memory,
+ * selecting its account does not read the file over it, and it goes out with a later save.
  */
 #include "transport/HandleLeaveOnServer.h"
 
@@ -38,6 +39,24 @@
 // Guards only the creation and release of the instance; the lists inside have their own lock.
 std::mutex instanceLock;
 std::unique_ptr<THandleLeaveOnServer> instance;
+
+// A marked entry that has ids is ahead of its file: a save failed, and only memory holds the list as
+// it should be. An emptied list is marked too, but only so that SaveAll removes its file.
+bool hasUnsavedIds(const TServerId &entry)
+{
+    return entry.Changed && !entry.Ids.isEmpty();
+}
+
+// Writes the entry's list and keeps the entry marked when that fails, so that a later save tries
+// again. The caller holds the lock of the lists.
+bool saveEntry(TServerId &entry)
+{
+    const bool ok = entry.SaveToFile();
+    // An empty list gets no mark here: SaveAll would remove the file for it, although the list may
+    // be empty only because the file could not be read.
+    entry.Changed = !ok && !entry.Ids.isEmpty();
+    return ok;
+}
 
 } // namespace
 
@@ -120,7 +139,8 @@
 }
 
 // The caller holds m_lock. Selecting empties Ids and reads them from the file again, so additions
-// not yet saved are lost; Pending and Known survive.
+// that no save was tried for are lost; Pending and Known survive. A list whose save failed is kept
+// as it is in memory as long as the account leaves its mail on the server.
 void THandleLeaveOnServer::selectLocked(const QString &accountName)
 {
     TServerId *found = nullptr;
@@ -137,11 +157,19 @@
     }
     // A new entry takes the account's flag and id file at once, like a known one.
     m_current = found;
-    found->Ids.clear();
     // The flag is read afresh at each selection, so a changed account setting takes effect here.
     // An account that is not in the list counts as not leaving mail on the server.
     const TKonto *konto = findAccount(accountName);
     found->LeaveOnServer = konto && konto->LeaveOnServer;
+    if (hasUnsavedIds(*found)) {
+        // The file is behind the list: reading it would forget messages that are stored.
+        if (found->LeaveOnServer)
+            return;
+        // The account needs no list any more. The mark goes with the ids, or SaveAll would take the
+        // cleared list for an emptied one and remove the file.
+        found->Changed = false;
+    }
+    found->Ids.clear();
     if (found->LeaveOnServer && QFile::exists(found->FileName)) {
         found->LoadFromFile();
         found->Changed = false;
@@ -168,8 +196,9 @@
     return true;
 }
 
-// The order matters: selecting reloads the file's ids, then the new one is appended and the whole
-// list written. The pending mark goes even when the account no longer leaves mail on the server.
+// The order matters: selecting reloads the file's ids (or keeps a list whose save failed), then the
+// new one is appended and the whole list written. When that fails, the id stays in memory for the
+// next save. The pending mark goes even when the account no longer leaves mail on the server.
 bool THandleLeaveOnServer::ConfirmStored(const QString &accountName, const TIdMessage &header)
 {
     std::lock_guard guard(m_lock);
@@ -201,7 +230,8 @@
         m_current->Ids.append(id);
 }
 
-// The current entry is saved first because the selection that follows empties and reloads Ids.
+// The current entry is saved first because the selection that follows empties and reloads Ids. When
+// that save fails, its ids stay in memory and the selection does not reload them.
 bool THandleLeaveOnServer::RemoveMessage(const QString &accountName, const TIdMessage &message)
 {
     std::lock_guard guard(m_lock);
@@ -218,7 +248,10 @@
     if (m_current->Ids.size() != before) {
         // The save stands before "&& ok" so that an earlier failure does not skip it.
         ok = saveCurrentLocked() && ok;
-        m_current->Changed = true;
+        // An emptied list is marked even when it was written, so that SaveAll removes its file. For
+        // any other list the save has set the mark by its result.
+        if (m_current->Ids.isEmpty())
+            m_current->Changed = true;
     }
     return ok;
 }
@@ -270,6 +303,8 @@
     TServerId *entry = entryOf(accountName);
     if (!entry || !entry->LeaveOnServer || ids.isEmpty())
         return true;
+    // Asked before the batch is appended: the mark of an emptied list does not count as unsaved ids.
+    const bool unsaved = hasUnsavedIds(*entry);
     for (const QString &id : ids) {
         const QString key = id.toUpper();
         entry->Pending.remove(key);
@@ -280,8 +315,10 @@
             entry->Ids.append(id);
         }
     }
-    entry->Changed = false;
-    return !save || entry->SaveToFile();
+    // Without saving, this batch is in the file already, but the ids of an earlier failed save are
+    // not: the entry stays marked for them, and EndRun writes the whole list.
+    entry->Changed = unsaved;
+    return !save || saveEntry(*entry);
 }
 
 void THandleLeaveOnServer::WithdrawId(const QString &accountName, const QString &id)
@@ -300,11 +337,10 @@
 // An entry without the flag or without a file name counts as saved although nothing is written.
 bool THandleLeaveOnServer::saveCurrentLocked()
 {
-    bool ok = true;
     if (m_current->LeaveOnServer && !m_current->FileName.isEmpty())
-        ok = m_current->SaveToFile();
+        return saveEntry(*m_current);
     m_current->Changed = false;
-    return ok;
+    return true;
 }
 
 bool THandleLeaveOnServer::SaveAll()
@@ -316,11 +352,13 @@
             continue;
         // A changed list that is now empty removes its file; selectLocked takes a missing file as
         // an empty list.
-        if (entry->Ids.isEmpty())
+        if (entry->Ids.isEmpty()) {
             QFile::remove(entry->FileName);
-        else
-            ok = entry->SaveToFile() && ok;
-        entry->Changed = false;
+            entry->Changed = false;
+        } else {
+            // A list that cannot be written keeps its mark, so the next call tries it again.
+            ok = saveEntry(*entry) && ok;
+        }
     }
     return ok;
 }
@@ -344,6 +382,12 @@
 void THandleLeaveOnServer::EndRun(const QString &accountName)
 {
     std::lock_guard guard(m_lock);
-    if (TServerId *entry = entryOf(accountName))
-        entry->Pending.clear();
-}
+    TServerId *entry = entryOf(accountName);
+    if (!entry)
+        return;
+    entry->Pending.clear();
+    // Every batch is settled, so the list in memory is complete and may replace the file. When this
+    // fails too, the entry stays marked for the next save.
+    if (hasUnsavedIds(*entry))
+        saveEntry(*entry);
+}
